When the uncached minute-bar days of a request fall into separate groups, for example ten days in January and ten in June, the bulk fetch beforehand gives up on all of them because the whole range is too sparse. Those days are then left to single-day requests, even though each group is dense. Fetch each dense group of at least three uncached days with its own bulk request instead. Ranges that already qualify for one bulk request should still get exactly one, and the existing minimums for how many days must be missing should stay as they are.

`prefetch` collects the uncached positions of `dates` in `missing` and then decides once for all of them. It returns when two or fewer days are missing, or when they make up less than 0.2 of the days considered. After that it asks `get_trading_dates` for the trading days from the first missing day to the last, and returns if there are more than 2.0 of them per missing day. Only when every test passes does it call `minute_frame` for the whole range.

The last test is the problem. It guards against a huge download that is mostly days nobody needs, which is right for the range as a whole. But it measures only the distance between the two ends, so one wide gap in the middle condemns dense groups on either side of it. The single `return` throws away the information that most of the missing days are neighbours.

Take ten consecutive trading days in January and ten in June, none cached, with 100 trading dates from the first to the last inclusive. Today `spread` is 100 and `missing.size()` is 20, so the ratio is 5.0 and `prefetch` returns without a bulk call. With the calendar positions 0 to 9 and 90 to 99, the step from 9 to 90 is 81, which separates two runs of ten. Each run then gets one `minute_frame` call, so two calls cover all twenty days.

I want to keep the whole-range test first and unchanged in meaning. If the ratio is at most 2.0, all missing days form one run and there is exactly one call over the same range as now. For example, 15 missing days spread over 30 trading dates give 2.0, which is still accepted as a single range even if there is a gap inside it. Splitting first would turn some of today's single calls into several, which is a regression for no benefit.

When the ratio is above 2.0, I split at wide gaps, measured in trading dates and not in calendar days or in positions of `dates`. Calendar days would make weekends and holidays look like gaps. Positions in `dates` would hide real gaps, because the list may leave trading days out, and an explicit list handed to `prepare_for` probably often does. The answer of `get_trading_dates` is already at hand for the spread, so finding each day in it with a binary search costs no further call.

A step of at most two trading dates between neighbours is the natural limit, because it matches the existing ratio. A run of n days with such steps covers at most 2n - 1 trading dates, so its own ratio is always below 2.0 and needs no second check. Raising the 2.0 threshold instead would be the smaller change, but it would download the whole stretch between January and June just to reach both ends.

Runs of one or two days are dropped, for the same reason that the present code ignores two or fewer missing days: a bulk call saves little there. Missing days at positions 0, 2, 4 and 30 give a spread of 31 and a ratio of 7.75, so nothing is fetched today. Afterwards the first three form a run and are fetched together, while the day at 30 is left alone. Six days at positions 0, 3, 6, 9, 12 and 15 have a ratio of about 2.67, but every step is three, so they split into six single days and there is still no bulk call.

For the structure, choosing the runs and fetching one run become two functions, with `prefetch` keeping its signature and looping over the runs. The fetching half keeps the name `missing` for the days of its run, so the existing code that picks out and stores the days can work on it as it stands. Its early return on an empty frame then ends only that run, and a group without data does not stop the other groups from being fetched. Days that fail `is_finished` are still skipped when storing.

The order of the days matters a little. Missing days are expected oldest first, but a caller of `prepare_for` could probably pass them in another order. A backward step therefore also starts a new run, so that splitting does not build a request whose end lies before its start. I leave the first and last day of the whole-range check as they are, since reordering them would change requests that are made today.

Tests should count the `get_price` calls and look at their ranges. Two distant groups of ten should give two calls with the right ends and leave the finished days cached; a dense range should still give one call. Evenly scattered days with steps of three should give none, and an isolated day beside a dense group should not widen that group's range. One more case with an empty answer for the first group should show that the second is still fetched and stored.

@@ -1,7 +1,8 @@
 // Minute bar history: one-minute bars fetched one trading day at a time and
 // kept per day, fetched in bulk beforehand when many recent days are
-// missing, walked from the newest day back until enough bars are gathered,
-// and resampled day by day into N-minute bars through `resample_bars`.
+// missing (one call for each group of days close together), walked from the
+// newest day back until enough bars are gathered, and resampled day by day
+// into N-minute bars through `resample_bars`.
 //
 // A day is kept only once it is over: the environment's current trading day
 // (and any later one) is fetched afresh on every request, so that bars still
@@ -39,6 +40,13 @@
     std::vector<std::int64_t> moments_;
     std::unique_ptr<StockWindow> window_;
 };
+
+// Positions in a DayList of days fetched together in one client call.
+using DayRun = std::vector<std::size_t>;
+
+// The most trading dates from one day of a split-off run to the next. A run
+// of n days then spans fewer than 2n trading dates.
+constexpr std::ptrdiff_t kMaxDayStep = 2;
 
 // The day of the environment's trading date-time; nothing without one.
 std::optional<std::int64_t> current_trading_day() {
@@ -87,10 +95,11 @@
     return bars;
 }
 
-// Fills the cache in one client call for the uncached days of dates[from:]
-// when enough of them are missing, close together.
-void prefetch(pb::handle self, pb::handle instrument, const DayList& dates, std::size_t from,
-              pb::handle adjust_type, const std::optional<std::int64_t>& current) {
+// The uncached days of dates[from:] worth fetching in bulk, when enough of
+// them are missing: all as one run when they lie close together, else the
+// runs of three or more left after splitting them at the wide gaps.
+std::vector<DayRun> runs_to_fetch(pb::handle self, pb::handle instrument, const DayList& dates,
+                                  std::size_t from, pb::handle adjust_type) {
     const pb::object order_book_id = attr(instrument, texts.order_book_id);
     const pb::object cache = attr(self, texts.minute_bar_cache);
     std::vector<std::size_t> missing;
@@ -102,12 +111,36 @@
     }
     if (missing.size() <= 2 ||
         static_cast<double>(missing.size()) / static_cast<double>(dates.size() - from) < 0.2) {
-        return;
-    }
+        return {};
+    }
+    const pb::object trading_dates = self.attr("get_trading_dates")(dates.stamp(missing.front()),
+                                                                    dates.stamp(missing.back()));
+    const std::size_t spread = pb::len(trading_dates);
+    if (static_cast<double>(spread) / static_cast<double>(missing.size()) <= 2.0) return {missing};
+
+    const std::vector<std::int64_t> calendar = to_vector(wall_ns_of_dates(trading_dates));
+    const auto place = [&](std::size_t i) {
+        return std::lower_bound(calendar.begin(), calendar.end(), dates.moment(i));
+    };
+    std::vector<DayRun> runs(1);
+    for (const std::size_t i : missing) {
+        if (!runs.back().empty()) {
+            const std::ptrdiff_t step = place(i) - place(runs.back().back());
+            if (step < 0 || step > kMaxDayStep) runs.emplace_back();
+        }
+        runs.back().push_back(i);
+    }
+    std::erase_if(runs, [](const DayRun& run) { return run.size() <= 2; });
+    return runs;
+}
+
+// Fills the cache in one client call for a run of uncached days.
+void fetch_run(pb::handle self, pb::handle instrument, const DayList& dates, const DayRun& missing,
+               pb::handle adjust_type, const std::optional<std::int64_t>& current) {
+    const pb::object order_book_id = attr(instrument, texts.order_book_id);
+    const pb::object cache = attr(self, texts.minute_bar_cache);
     const pb::object first = dates.stamp(missing.front());
     const pb::object last = dates.stamp(missing.back());
-    const std::size_t spread = pb::len(self.attr("get_trading_dates")(first, last));
-    if (static_cast<double>(spread) / static_cast<double>(missing.size()) > 2.0) return;
 
     pb::object frame = minute_frame(order_book_id, first, last, adjust_type);
     if (no_data(frame)) return;
@@ -132,6 +165,14 @@
         cache[cache_key(order_book_id, timestamp(midnight), adjust_type)] =
             frame_to_array(frame, pb::none(), group.rows);
     }
+}
+
+// Fills the cache in bulk for the uncached days of dates[from:], one client
+// call for each run of them worth it.
+void prefetch(pb::handle self, pb::handle instrument, const DayList& dates, std::size_t from,
+              pb::handle adjust_type, const std::optional<std::int64_t>& current) {
+    for (const DayRun& run : runs_to_fetch(self, instrument, dates, from, adjust_type))
+        fetch_run(self, instrument, dates, run, adjust_type, current);
 }
 
 // Python's `sequence[-count:]` start for a sequence of `size` entries.
